Edge shaping throws std::out_of_range when the chosen luma ramp has an odd number of weights and the next colour change lies just beyond the weights available in front of it. Such a pixel should get no blend towards that change, and the other pixels should keep their current values.

shapePixel() splits the chosen luma ramp into pixelsInFront, which is (lumaSize + 1) / 2, and the remainder, which it passes as pixelsBehind. For an even lumaSize the two counts are equal, but for an odd one pixelsInFront is one larger. The loop in transitionTo() runs k up to pixelsInFront - 1, yet it computes the ramp index as pixelsBehind - 1 - k. On its last step with an odd ramp that index is -1, the cast to size_t turns it into a huge value, and luma.at(j) throws. One odd ramp can therefore abort the shaping of a whole line, and the rows code shapes the card's lines through this class.

Take a ramp of 3 weights and a pixel whose first differing neighbour is two positions after it. Today pixelsInFront is 2 and pixelsBehind is 1, so the match comes at k = 1 and the index is 1 - 1 - 1 = -1, which throws. With 3 / 2 = 1 pixel on each side, the loop checks only k = 0, finds no change and returns shaped as it received it. If the change is directly after the pixel, k is 0 and the index is 0 both today and afterwards. A ramp of 4 weights gives 2 pixels on each side either way, so its indices are the same too.

I round the front count down instead of spreading an odd ramp differently. If I kept the larger count and only based the index on pixelsInFront, the adjacent pixel would move from weight 0 to weight 1 in the ramp of 3, which would alter pixels that are shaped without trouble today. The count for the side behind does not move, because lumaSize - (lumaSize + 1) / 2 already equals lumaSize / 2. Once the counts are equal, basing the index in transitionTo() on pixelsInFront gives the same values and ties it to the loop's own bound, so it cannot go negative. I don't want a message here, because the ramp is neither empty nor longer than the chroma ramp, and silent() promises that shaping with such ramps prints nothing.

A ramp of a single weight gives 0 pixels on each side, so nothing is blended towards a later change, where today an adjacent change throws. A test should call shapePixel() with a ramp of 3 weights and a transition length of 4, on a line whose only change is two positions after the pixel, and expect the pixel back unchanged. It should also check that the pixel directly before the change is still blended with the first weight, and that shapeLine() agrees with shapePixel() along the line.

@@ -42,6 +42,8 @@
         return shaped;
     }
     if (shape.pixelsInFront == 0) return shaped;
+    // The first pixelsInFront weights of the ramp belong to this side, the last of them to the
+    // pixel next to the change, so the index stays within the ramp for every k.
     for (int k = 0; k < shape.pixelsInFront; ++k) {
         const size_t position = i + static_cast<size_t>(k) + 1;
         if (position >= line.size()) {
@@ -51,7 +53,7 @@
             return shaped;
         }
         if (!line[position].sameCodes(line[i])) {
-            const size_t j = static_cast<size_t>(shape.pixelsBehind - 1 - k);
+            const size_t j = static_cast<size_t>(shape.pixelsInFront - 1 - k);
             return line[position].blend(shape.luma.at(j), shape.chroma.at(j), shaped);
         }
     }
@@ -148,8 +150,11 @@
                lumaSize, chromaSize);
         return pixel;
     }
-    const int pixelsInFront = (lumaSize + 1) / 2;
-    const EdgeShape shape{luma, chroma_, pixelsInFront, lumaSize - pixelsInFront, messages_};
+    // Each side of an edge gets half of the ramp. With an odd number of weights the halves are
+    // rounded down: there is no weight for one more pixel in front, which is not blended towards
+    // the change, and a ramp of a single weight shapes nothing.
+    const int pixelsEachSide = lumaSize / 2;
+    const EdgeShape shape{luma, chroma_, pixelsEachSide, pixelsEachSide, messages_};
 
     Pixel shaped = pixel;
     if (wideAfter) shaped = transitionTo(line, i, shape, shaped);  // "to" first, "from" on top
